The hostile-delivery case with an external entity naming a file outside cannot notice that file being read: the file starts with a JPEG header, which no XML parser accepts as entity text. An expanded entity should bring the sentinel into the title, so the case tests what it claims.

Outside writes the same kind of file for whoever calls it: JpegHeader(160, 120) followed by kSentinel. That suits a file that might be opened as a photo. The external entity case also calls Outside, for SECRET.TXT, and its comment says that expanding the entity would copy the sentinel into the report. That claim does not hold. An external entity without an encoding declaration is read as UTF-8, and a JPEG header starts with the byte 0xFF, which is never legal there. A parser that did open the file would fail on its first byte, and the title would never receive the sentinel. A search for the sentinel would then find nothing, although the file had been read.

The cause is the fixed start of the file, so I let the caller choose it. Outside gets a second parameter, start, whose default is the JPEG header. The entity case passes a short piece of plain ASCII instead. I prefer this to choosing the content by file extension, because the case itself then states what its reader must be able to take. Dropping the header for all callers would be simpler, but a file named like a photo would then no longer look like one to an image reader.

With the present code, Outside("SECRET.TXT") gives JPEG bytes and then kSentinel. With the new code, Outside("SECRET.TXT", "outside text ") gives "outside text " and then kSentinel. That is well-formed character data as long as kSentinel holds no markup, so &x; would expand to a title that contains the sentinel. Outside("SECRET.JPG") still writes exactly the bytes it writes today.

The program's own behaviour should not matter here: the XML layer is documented as not expanding entities from outside the document, so the content of the file makes no difference to a correct run. What the case now pins down is that a parser setting which starts to expand such entities makes the sentinel appear in what the import stores. The comment on Outside has to explain both kinds of start, because its present wording covers only the photo.

@@ -57,12 +57,13 @@
     return Generate("delivery", args);
   }
   static fs::path PhotoFile(const fs::path& delivery) { return delivery / "PHOTO" / "PHOTO.XML"; }
-  // A file outside every delivery holding the sentinel, that a careless reader might open.
-  fs::path Outside(const std::string& name) {
+  // A file outside every delivery holding the sentinel, that a careless reader might open. The
+  // sentinel follows start, which must be something that reader accepts: unless the case says
+  // otherwise the file starts like a photo, so reading it as one would still meet the sentinel
+  // after the header.
+  fs::path Outside(const std::string& name, const std::string& start = JpegHeader(160, 120)) {
     fs::path path = root_ / "outside" / name;
-    // The file starts like a photo, so reading it as one would still meet the sentinel after the
-    // header.
-    WriteBytes(path, JpegHeader(160, 120) + kSentinel);
+    WriteBytes(path, start + kSentinel);
     return path;
   }
   fs::path WithPhotoName(const std::string& name) {
@@ -186,7 +187,9 @@
        -1, nullptr, nullptr},
       {"an external entity naming a file outside",
        [](HostileDelivery& t) {
-         fs::path secret = t.Outside("SECRET.TXT");
+         // The file is plain text, which is well-formed as the content of an entity; at a JPEG
+         // header the parser would stop before the sentinel, and the read would go unnoticed.
+         fs::path secret = t.Outside("SECRET.TXT", "outside text ");
          // The entity's system identifier is a file URL to the outside file, and the title refers
          // to it, so expanding it would copy the sentinel into the report.
          return t.WithDoctype("<!ENTITY x SYSTEM \"file://" + secret.string() + "\">", "&x;");
